Windows search a table a slice at a time, but the find tests almost always let a search run to its end in one go. The match modes, letter case, wrap-around, and the filtered and ordered view are checked that way alone. A match lost or repeated where a slice ends would go unnoticed there. Please have those searches also checked in small slices, expecting the same records in the same order, with no slice looking at more records than allowed. Also check a sliced search that starts near the end of the table and wraps round, including how many records it has examined.

The helper findAll builds a Finder and calls f.run() until the answer is no longer Found. Its callers in the parameterised cases and in the wrap-around checks therefore exercise only the path that goes to the end in one call. The place that calls step() is the budget test, which ends with steps equal to 9, record 91 and examined() equal to 91. That is a plain forward search from the start, with a budget of 10.

The gap matters because slices are the reason Finder has a step() at all: its header says the search runs a slice at a time so that a window stays responsive. The header also promises that Continue only means the budget ran out and that step() should be called again. A position skipped or visited twice when a slice ends exactly on a match, on the last position or on the start position would break that promise. The present checks would probably stay green, since run() need not stop at those points.

The cheapest way to cover this is to make the slice size a parameter of the helper the checks already share. I give findAll a trailing budget that defaults to 0, and 0 keeps the call to run(). The existing calls compile as they are and check what they check today. The loop over step() goes into a small function, findNext, so the budget test can use it on a Finder of its own.

I considered having findAll silently repeat each search in slices and compare the results. That would cover more calls without touching them, but a failure would then appear inside the helper, and a reader of a check would not see that it also covers slices. An explicit argument is clearer, and the parameterised check can print the budget that failed. I also keep the whole-run expectations beside the sliced ones, because run() is public and needs its own coverage.

For the budgets I choose 1, 2, 3, 5 and 7. A budget of 1 ends a slice after every record, so it puts a boundary at each match, at the wrap and at the finish. The values 2 and 3 move the boundary around inside the view, and 5 and 7 are probably enough to take in most or all of such a small view in one call. Budget 0 stays out of the list because the helper reads it as a request for a whole run.

findNext also compares examined() before and after each step and expects the difference to be no larger than the budget. The header describes the budget as an upper bound, so I assert only that bound. I do not count how many slices a wrapped search needs, because an implementation may fairly return Continue early at the end of the view. The existing count of 9 for the forward search stays.

The wrap-around check shows the effect well. Searching for "paris" from position 2, today's call findAll(t, paris, 2) gives "1 2", with both records reached after the wrap, and that result comes from run() alone. With the new parameter, findAll(t, paris, 2, 1) makes one step() call per record and has to give "1 2" as well. From position 1 the answer is "2 1" for every budget, and from 99, which is past the end, it is "1 2" again.

The filtered and ordered view deserves the same treatment, because positions there do not follow record numbers. From position 0 the present check expects "5 1", and record 5 sits at position 0. Starting at position 1 therefore leaves record 5 until after the wrap, so the expected text is "1 5". I check that with a whole run first and then with each budget, alongside the sliced "5 1".

In the budget test I add a second Finder that starts at position 95, which is record 96. It looks at 5 records up to the end of the table and then at 91 from the start, so it finds record 91 at position 90 with examined() at 96. The search that follows has 4 records left before it reaches its start again, so it must answer NotFound with examined() at 100. Before the first step I also pin position() at -1 and record() at 0, the values the header documents for a finder without a match.

One weakness remains: if step() kept answering Continue without advancing, findNext would loop forever, so that fault would show as a hang and not as a failed expectation. The existing budget test already loops on Continue in the same way, so I accept it. I do not assert that every slice makes progress, since the header does not promise that. The comment at the top of the file also has to mention finds cut into steps, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Finding text in the view: the modes, letter case in several code pages, wrap-around, the filter,
-// the order and the budget of a step.
+// the order, the budget of a step, and finds cut into steps.
 #include <gtest/gtest.h>
 
 #include "common/dbf_builder.h"
@@ -18,11 +18,28 @@
 
 namespace {
 
-// The records one find after another reaches from position `from`, until it comes round again.
-std::string findAll(Table& t, const FindQuery& q, std::int64_t from = 0) {
+// Step budgets for finds cut into slices; 1 ends a slice after every record.
+constexpr std::size_t kBudgets[] = {1, 2, 3, 5, 7};
+
+// Goes on to the next match or the end: in one run (budget 0), or in steps of `budget` records.
+FindStatus findNext(Finder& f, std::size_t budget) {
+    if (budget == 0)
+        return f.run();
+    FindStatus s = FindStatus::Continue;
+    while (s == FindStatus::Continue) {
+        const std::uint64_t before = f.examined();
+        s = f.step(budget);
+        EXPECT_LE(f.examined() - before, budget);
+    }
+    return s;
+}
+
+// The records one find after another reaches from position `from`, until it comes round again;
+// `budget` as in findNext.
+std::string findAll(Table& t, const FindQuery& q, std::int64_t from = 0, std::size_t budget = 0) {
     Finder f(t, q, from);
     std::string out;
-    while (f.run() == FindStatus::Found)
+    while (findNext(f, budget) == FindStatus::Found)
         out += (out.empty() ? "" : " ") + std::to_string(f.record());
     return out;
 }
@@ -57,7 +74,10 @@
     Table t;
     t.open(cyrillicTable(dir));
     t.setTextCodePage(c.page);
-    EXPECT_EQ(findAll(t, {c.text, c.field, c.mode, c.caseSensitive}), c.expected);
+    const FindQuery query{c.text, c.field, c.mode, c.caseSensitive};
+    EXPECT_EQ(findAll(t, query), c.expected);
+    for (const std::size_t budget : kBudgets)
+        EXPECT_EQ(findAll(t, query, 0, budget), c.expected) << "in steps of " << budget;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +126,12 @@
     EXPECT_EQ(findAll(t, paris, 2), "1 2");
     EXPECT_EQ(findAll(t, paris, 1), "2 1");
     EXPECT_EQ(findAll(t, paris, 99), "1 2"); // past the end: from the start
+    // The same wherever a step ends.
+    for (const std::size_t budget : kBudgets) {
+        EXPECT_EQ(findAll(t, paris, 2, budget), "1 2") << "in steps of " << budget;
+        EXPECT_EQ(findAll(t, paris, 1, budget), "2 1") << "in steps of " << budget;
+        EXPECT_EQ(findAll(t, paris, 99, budget), "1 2") << "in steps of " << budget;
+    }
     // The deleted record 5 is found once deleted records are shown.
     t.setShowDeleted(true);
     EXPECT_EQ(findAll(t, paris, 2), "5 1 2");
@@ -115,6 +141,11 @@
     EXPECT_EQ(findAll(t, paris), "1 5");
     t.setOrder({{2, false}});
     EXPECT_EQ(findAll(t, paris), "5 1");
+    EXPECT_EQ(findAll(t, paris, 1), "1 5"); // record 5, at position 0, comes after the wrap
+    for (const std::size_t budget : kBudgets) {
+        EXPECT_EQ(findAll(t, paris, 0, budget), "5 1") << "in steps of " << budget;
+        EXPECT_EQ(findAll(t, paris, 1, budget), "1 5") << "in steps of " << budget;
+    }
     Finder f(t, paris, 0);
     ASSERT_EQ(f.run(), FindStatus::Found);
     EXPECT_EQ(f.position(), 0);
@@ -139,6 +170,17 @@
     EXPECT_EQ(steps, 9);
     EXPECT_EQ(f.record(), 91u);
     EXPECT_EQ(f.examined(), 91u);
+    // From record 96 over the wrap: 5 records to the end, then 91 from the start.
+    Finder wrapping(t, {"needle", 0, FindMode::Contains, false}, 95);
+    EXPECT_EQ(wrapping.position(), -1);
+    EXPECT_EQ(wrapping.record(), 0u);
+    EXPECT_EQ(findNext(wrapping, 10), FindStatus::Found);
+    EXPECT_EQ(wrapping.position(), 90);
+    EXPECT_EQ(wrapping.record(), 91u);
+    EXPECT_EQ(wrapping.examined(), 96u);
+    // The 4 records before the start position are left.
+    EXPECT_EQ(findNext(wrapping, 10), FindStatus::NotFound);
+    EXPECT_EQ(wrapping.examined(), 100u);
     EXPECT_THROW(Finder(t, {"x", 3, FindMode::Whole, false}, 0), tabvue::Error);
 }
 
